The pop-up button is meant to build its menu afresh on every click, but its tests cannot show that. The fixture's entries are fixed: Apple is always marked, Pear never is, and no entry comes or goes. A button that kept its first menu and opened it again would therefore go unnoticed.

Let the tests change what the menu should contain between two clicks. Cover a pick that moves the mark to the picked entry in the next menu, and an entry that becomes available after the first menu closes and can then be picked.

The fixture's item builder raises `builds` and returns the same two items on every call. Apple is built with `true, false`, so it is marked and has no divider. Pear is built with `false, true`, so it is unmarked and has a divider ahead of it. The actions append a name to `chosen`, and nothing in the builder reads that record back. Whatever a test picks, the next call produces an identical list.

That leaves the main promise of `SettingsPopUpButton` unproven. Its header says a click opens a menu built afresh from the item source. The existing click test says in its name that the menu opens "as it is now", yet with constant items a menu from a minute ago and a menu from now look alike. The `builds` count of 1 after its click shows that the first menu was built, but it says nothing about a later click.

The mistake worth guarding against is a button that builds its menu on the first click and reuses it afterwards. In the running application the user would pick an entry, open the menu again and still see the tick on the old one. To catch that, the items have to depend on something a test can change, and a test has to click twice.

I give the fixture two pieces of state. `current` is a `QString` that starts as "Apple", and `offersPlum` starts as false. The builder compares each title with `current` to set the mark, and appends a Plum item only when `offersPlum` is true. With these defaults the builder still yields Apple marked, then Pear unmarked behind a divider, so a test that touches neither value gets the items it gets today.

The actions go through one fixture method, `choose`, which records the title in `chosen` and makes it `current`. This is how I expect a settings pane to behave: the pick changes a setting, and the next menu reads that setting. I could leave the actions alone and have the test assign `current` by hand, but then the pick and the moved mark would be unrelated events. Here the action is what moves the mark, so the test follows the whole path from pick to next menu.

The click test sends its click at x = 4 and half the button's height, then casts the active popup to `QMenu`. The new cases need the same steps four more times, so I put them in `clickOpen` and let the existing test use it too. It returns null when no menu opened, and each caller asserts on that before touching the menu. The existing assertions on the build count and on the accessible name "Fruit" keep their place after it.

The new cases have to inspect the menu that is actually open. `settingsMenuLines` is convenient, but it calls `makeMenu` and describes a second, freshly made menu. Its lines would be up to date even if the click had reopened a stale one, so it would hide exactly the mistake I am after. It would also raise `builds`. I therefore read `isChecked()` and `text()` from the open menu's own actions. `isChecked()` is also what that helper uses to recognise a marked entry.

Take the mark first. Under the present builder, picking Pear puts "Pear" in `chosen`, but the next call still returns Apple with `true` and Pear with `false`. Under the new builder, the same pick sets `current` to "Pear", so the next call gives Apple `false` and Pear `true`. The test expects the first menu's front action to be checked, then expects the second menu's front action to be unchecked and its back action checked, with `builds` at 2. A button that kept its first menu would leave `builds` at 1 and fail there.

The second case covers the list itself rather than a flag. The first menu is opened and closed without a pick, then `offersPlum` becomes true. The next open menu has to end with "Plum", and triggering that last action has to leave `chosen` holding just "Plum". This catches a button that refreshes the marks on old actions but never takes up a new entry, which the mark case alone would let through.

Between two clicks the tests close the menu explicitly and call `drainPostedEvents`. The closed menu is probably deleted through the event loop, and draining lets that happen before the next click, as it would for a user. Nothing after the close touches the old pointer, because `menu` is reassigned from `clickOpen`. The new state belongs to the fixture, so it starts over for each test. The comments on the fixture and at the top also need to say that the items now follow it.

@@ -2,7 +2,9 @@
  * Checks the pop-up button in its two modes: live, where a click builds the items and opens a
  * menu, and still, under snapshot rendering, where it is a bare label that ignores clicks. The
  * fixture's item builder raises a counter on each call, and the items' actions append to a list.
- * From these two records the tests read when a menu was built and which entry ran.
+ * From these two records the tests read when a menu was built and which entry ran. The items
+ * follow the fixture's current choice and whether Plum is offered, so a test can change either
+ * between two clicks and read what the next menu shows.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,17 @@
     SettingsPopUpButtonTest() {
         window.setAttribute(Qt::WA_DontShowOnScreen);
         auto* layout = new QVBoxLayout(&window);
-        // The first flag marks an entry and the second puts a divider ahead of it: Apple's true,
-        // false reads "Apple ✓", and Pear's false, true reads "—" and then "Pear".
+        // The first flag marks an entry and the second puts a divider ahead of it: while Apple is
+        // current the menu reads "Apple ✓", "—" and "Pear". Plum comes last, only while offered.
         button = new SettingsPopUpButton("Fruit", [this] {
             ++builds;
-            return std::vector<SettingsPopUpButton::Item>{
-                {"Apple", true, false, [this] { chosen.push_back("Apple"); }},
-                {"Pear", false, true, [this] { chosen.push_back("Pear"); }}};
+            std::vector<SettingsPopUpButton::Item> items{
+                {"Apple", current == "Apple", false, [this] { choose("Apple"); }},
+                {"Pear", current == "Pear", true, [this] { choose("Pear"); }}};
+            if (offersPlum) {
+                items.push_back({"Plum", current == "Plum", false, [this] { choose("Plum"); }});
+            }
+            return items;
         });
         button->setText("Apple");
         layout->addWidget(button);
@@ -45,8 +51,22 @@
         testing::drainPostedEvents();
     }
 
+    // Clicks the button and returns the menu that is open afterwards, null when there is none.
+    QMenu* clickOpen() {
+        testing::clickSettingsAt(*button, QPoint(4, button->height() / 2));
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+    // What an entry's action does: records the pick and makes it the current choice.
+    void choose(const std::string& title) {
+        chosen.push_back(title);
+        current = QString::fromStdString(title);
+    }
+
     QWidget window;
     SettingsPopUpButton* button = nullptr;
+    QString current = "Apple";
+    bool offersPlum = false;
     int builds = 0;
     std::vector<std::string> chosen;
 };
@@ -54,9 +74,7 @@
 TEST_F(SettingsPopUpButtonTest, aClickOpensTheMenuAsItIsNowAndAPickRunsItsChoice) {
     window.show();
     EXPECT_EQ(builds, 0) << "nothing is built before the menu opens";
-    testing::clickSettingsAt(*button, QPoint(4, button->height() / 2));
-
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = clickOpen();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(menu->accessibleName(), "Fruit");
@@ -70,6 +88,41 @@
     menu->close();
 
     EXPECT_EQ(chosen, std::vector<std::string>{"Pear"});
+}
+
+// The next two read the open menu's own actions: settingsMenuLines makes a fresh menu, which would
+// be right even if the click had opened an old one.
+TEST_F(SettingsPopUpButtonTest, theNextClickMarksTheEntryPickedFromTheLastMenu) {
+    window.show();
+    QMenu* menu = clickOpen();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->actions().front()->isChecked());
+    menu->actions().back()->trigger();
+    menu->close();
+    testing::drainPostedEvents();
+
+    menu = clickOpen();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(builds, 2) << "each click builds its own menu";
+    EXPECT_FALSE(menu->actions().front()->isChecked());
+    EXPECT_TRUE(menu->actions().back()->isChecked());
+    menu->close();
+}
+
+TEST_F(SettingsPopUpButtonTest, anEntryOfferedSinceTheLastMenuCanBePickedFromTheNext) {
+    window.show();
+    QMenu* menu = clickOpen();
+    ASSERT_NE(menu, nullptr);
+    menu->close();
+    testing::drainPostedEvents();
+    offersPlum = true;
+
+    menu = clickOpen();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->actions().back()->text(), "Plum");
+    menu->actions().back()->trigger();
+    menu->close();
+    EXPECT_EQ(chosen, std::vector<std::string>{"Plum"});
 }
 
 TEST_F(SettingsPopUpButtonTest, aSnapshotDrawsTheStillLabelThatOpensNothing) {
